The stream reader tests check which flux interval an index pulse fell in, but hardly when it came. A reader that dropped the sample counter, or gave every pulse the same wrong offset, would pass them. Turn length is measured from one pulse to the next, so the time matters as much as the interval. Pin the sample counter and the tick of pulses: on a transition, in long intervals, sent late, after the last interval, far into a stream, before a cut at any byte, and as turns of a drive at a known speed. Also cover index blocks that must be refused.

KryofluxIndex carries three numbers: the interval the pulse fell in, the sample counter within that interval, and the ticks since the start of the stream's flux. The case loop in ReadsEveryCodeAndBlock copies only i.flux into a vector and compares that with c.indexes. The other two numbers are read and then ignored there, although the length of a turn is the distance in ticks from one pulse to the next.

The round-trip test looks closer to the subject, but it leaves a gap as well. It checks the three interval numbers and then compares differences of ticks with the sums of the intervals in each turn. A constant error cancels in a difference. If the reader left the sample counter out of every pulse, or added the same wrong amount to each, these comparisons would still hold.

The helper that builds an index block is part of the cause. index_at writes the counter as the fixed bytes 7, 0, 0, 0, and it takes the position as a single byte. No case built with it can therefore put a pulse exactly on a transition, use the upper bytes of the counter, or name a position past 255. I give it a second parameter that defaults to INDEX_COUNTER, which is 7, and let both fields be written as 32-bit little-endian numbers with put_le32. Existing calls such as index_at(0) still produce the same sixteen bytes.

For the comparison I want failures that can be read. A small Pulse struct with a defaulted operator== and a stream operator lets the test framework print the interval, the counter and the tick. KryofluxIndex itself has no equality operator, and adding one would mean changing a header just for the tests. A conversion function, pulses_of, is enough.

The existing case table can stay as it is. All of its pulses use the default counter, so the expected pulse follows from the literal interval number and the literal flux: the sum of the intervals before it, plus 7. I compute that from c.flux and c.indexes and not from what the reader returned. A wrong interval number then shows up as a failed comparison, and it cannot become an index past the end of a vector inside the test. Comparing whole pulses still includes the interval number, so the old check is kept.

Deriving every expectation by formula would be weak on its own, because the formula could share a misunderstanding with the reader. TimesEachIndexPulse therefore writes its ticks out as literals. Take an interval of 0x40 ticks, then index_at(1, 0x10203), then an Ovl16 and a Flux3 of 0x1234. The pulse belongs to interval 1, its counter is 66,051 and its tick is 64 + 66,051 = 66,115. The interval itself lasts 70,196 ticks, so the counter is a plausible one.

The late index is the example that shows the gap best. For the flux 0x40, 0x41, 0x42, 0x43 with index blocks naming positions 1 and 4 sent at the end, the present loop compares only the intervals 1 and 3. It says nothing if the reader times both pulses from the place where the blocks were sent. With counters 5 and 9 the new case expects ticks 69 and 204, which come only from the intervals the positions name.

Two pulses inside one long interval are the other telling case. Both have interval number 0, so the present comparison cannot tell them apart even in principle. With counters 10 and 65,536 the expected ticks are 10 and 65,536, and swapping or merging the pulses fails the test. The same table covers a counter of 0, Nop codes that take stream bytes but no time, and a named sample clock, which must not rescale the ticks.

The ticks field is 64 bits wide, and that deserves a case too. Seventy thousand Flux3 codes of 0xFFFF add up to 4,587,450,000 ticks, which is past what 32 bits hold, and they fill 210,000 stream bytes. A pulse after them with counter 11 must come at 4,587,450,011. I prefer many ordinary codes to a few enormous Ovl16 runs, because no single interval is then unusual and only the running sum is tested.

Cuts belong to the same question, since a file that ends early must keep the pulses it already gave at their right times. The test builds a stream from pieces and cuts it before and at every byte inside each piece. Only the pieces that lie wholly before the cut count. While no index block is complete, the expected answer is the existing reason that there is no index pulse. I stop short of cutting inside the end-of-file block, because the description leaves open whether its type byte alone already ends the file. The whole stream with its end block is checked separately.

The refusal table gains the matching failures: an index block after the end-of-file block, which must not count as a pulse, an index block of 16 bytes, a second index that names a position past the flux, and position 256. The last one matters because a reader that took only the low byte would see position 0 and accept it. The expected texts are the reasons already used in that table with other numbers in them.

In the round trip I replace the three separate interval checks with a loop over the expected starts of the turns. For each pulse it also requires that the tick equals the ticks of the intervals before it plus its own sample counter. The size is asserted to be 3 beforehand, so the loop stays within the array of starts. I do not assume which counter the encoder writes. The difference checks below remain, and together with the new one they also force the counters to be equal.

Finally, PulsesTimeTheTurns ties the ticks to something physical. At 300 rpm a turn takes 0.2 seconds, and at 360 rpm it takes one sixth of a second. Dividing the ticks between pulses by the stream's sample clock must give that, for the board's clock named or not and for 48 MHz. I allow one percent, because the encoder probably rounds intervals to whole ticks. That is still far tighter than the 20 percent between the two speeds. Only one track is encoded per case, so the test stays cheap.

All expectations rest on the documented meaning of the three fields, so I expect the reader to satisfy them as it stands. If one fails, the reader contradicts its own description, and that would need looking at before the expectation is touched. The new includes are the little-endian helpers and the standard ostream header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "image/container/kryoflux_set.hpp"
 #include "image/container/kryoflux_stream.hpp"
 #include "image/decode_image.hpp"
+#include "image/little_endian.hpp"
 #include "image_builder.hpp"
 #include "kryoflux_encoder.hpp"
 #include "run_binary.hpp"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,17 @@
 using Ticks = std::vector<std::uint32_t>;
 using namespace std::string_literals;
 
-// An index block at stream position p, and the stream's two end blocks.
-Bytes index_at(std::uint8_t p)
-{
-	return {0x0D, 0x02, 12, 0, p, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+// How far into its interval a pulse comes where a case names no other.
+constexpr std::uint32_t INDEX_COUNTER = 7;
+
+// An index block at stream position p, its pulse counter ticks into the
+// interval there, and the stream's two end blocks.
+Bytes index_at(std::uint32_t p, std::uint32_t counter = INDEX_COUNTER)
+{
+	Bytes block = {0x0D, 0x02, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+	put_le32(&block[4], p);
+	put_le32(&block[8], counter);
+	return block;
 }
 const Bytes END = {0x0D, 0x0D, 0x0D, 0x0D};
 
@@ -37,6 +46,35 @@
 	for (const Bytes &p : parts)
 		all.insert(all.end(), p.begin(), p.end());
 	return all;
+}
+
+// An index pulse as the cases spell it out: the interval it fell in, how
+// many ticks into it, and how many after the start of the flux.
+struct Pulse {
+	std::size_t flux;
+	std::uint32_t sample_counter;
+	std::uint64_t ticks;
+	bool operator==(const Pulse &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Pulse &p)
+{
+	return out << "interval " << p.flux << " + " << p.sample_counter << " = tick " << p.ticks;
+}
+
+std::vector<Pulse> pulses_of(const KryofluxStream &s)
+{
+	std::vector<Pulse> pulses;
+	for (const KryofluxIndex &i : s.indexes)
+		pulses.push_back({i.flux, i.sample_counter, i.ticks});
+	return pulses;
+}
+
+// How long the first count intervals last together.
+std::uint64_t ticks_of(const Ticks &flux, std::size_t count)
+{
+	return std::accumulate(flux.begin(), flux.begin() + static_cast<std::ptrdiff_t>(count),
+			       std::uint64_t{0});
 }
 
 struct StreamCase {
@@ -128,12 +166,136 @@
 		KryofluxStream s;
 		ASSERT_EQ(parse_kryoflux_stream(c.file, s), "");
 		EXPECT_EQ(s.flux, c.flux);
-		std::vector<std::size_t> indexes;
-		for (const KryofluxIndex &i : s.indexes)
-			indexes.push_back(i.flux);
-		EXPECT_EQ(indexes, c.indexes);
+		std::vector<Pulse> pulses;
+		for (std::size_t i : c.indexes)
+			pulses.push_back({i, INDEX_COUNTER, ticks_of(c.flux, i) + INDEX_COUNTER});
+		EXPECT_EQ(pulses_of(s), pulses);
 		EXPECT_EQ(s.complete, c.complete);
 	}
+}
+
+struct PulseCase {
+	const char *what;
+	Bytes file;
+	std::vector<Pulse> pulses;
+};
+
+// When a pulse came: its sample counter after the transition that began
+// the interval its position names.
+TEST(KryofluxStream, TimesEachIndexPulse)
+{
+	const PulseCase cases[] = {
+		{"a counter of 0 is the transition that began the interval",
+		 join({{0x40}, index_at(1, 0), {0x41}, END}),
+		 {{1, 0, 64}}},
+		{"the counter is a number of 32 bits, little-endian",
+		 join({{0x40}, index_at(1, 0x10203), {0x0B, 0x0C, 0x12, 0x34}, END}),
+		 {{1, 66051, 66115}}},
+		{"every Ovl16 before the pulse's interval counts",
+		 join({{0x0B, 0x0B, 0x0B, 0x40}, index_at(4, 20), {0x41}, END}),
+		 {{1, 20, 196692}}},
+		{"two pulses in one long interval differ by their counters",
+		 join({index_at(0, 10), index_at(0, 65536), {0x0B, 0x0B, 0x40}, END}),
+		 {{0, 10, 10}, {0, 65536, 65536}}},
+		{"Nop codes take bytes of the stream but no time",
+		 join({{0x40, 0x09, 0xFF, 0x0A, 0xFF, 0xFF, 0x41}, index_at(7, 3), END}),
+		 {{2, 3, 132}}},
+		{"a stream-info block takes no time",
+		 join({index_at(0, 1),
+		       {0x40},
+		       {0x0D, 0x01, 8, 0, 1, 0, 0, 0, 9, 9, 0, 0},
+		       index_at(1, 2),
+		       {0x41},
+		       END}),
+		 {{0, 1, 1}, {1, 2, 66}}},
+		{"an index sent late is timed from the interval it names, not from where it was sent",
+		 join({{0x40, 0x00, 0x41, 0x42, 0x43}, index_at(1, 5), index_at(4, 9), END}),
+		 {{1, 5, 69}, {3, 9, 204}}},
+		{"a pulse after the last interval is timed from the end of the flux",
+		 join({{0x40, 0x41}, index_at(2, 48), END}),
+		 {{2, 48, 177}}},
+		{"the ticks are those of the stream, whatever clock it names",
+		 join({{0x0D, 0x04, 12, 0, 's', 'c', 'k', '=', '4', '8', '0', '0', '0', '0', '0', '0'},
+		       {0x40},
+		       index_at(1, 5),
+		       {0x41},
+		       END}),
+		 {{1, 5, 69}}},
+	};
+	for (const PulseCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		KryofluxStream s;
+		ASSERT_EQ(parse_kryoflux_stream(c.file, s), "");
+		EXPECT_EQ(pulses_of(s), c.pulses);
+	}
+}
+
+// The ticks of a pulse go on past 32 bits, and its position past 16.
+TEST(KryofluxStream, TimesAPulseFarIntoTheFlux)
+{
+	const std::size_t intervals = 70000;
+	Bytes flux;
+	for (std::size_t i = 0; i < intervals; i++)
+		flux.insert(flux.end(), {0x0C, 0xFF, 0xFF});
+	const Bytes last = index_at(static_cast<std::uint32_t>(flux.size()), 11);
+	KryofluxStream s;
+	ASSERT_EQ(parse_kryoflux_stream(join({index_at(0, 0), flux, last, END}), s), "");
+	EXPECT_EQ(s.flux.size(), intervals);
+	EXPECT_EQ(pulses_of(s), (std::vector<Pulse>{{0, 0, 0}, {intervals, 11, 4587450011}}));
+}
+
+// A stream cut at any byte before its end block holds the intervals and
+// the pulses that lie wholly before the cut, each pulse at its time.
+TEST(KryofluxStream, KeepsThePulsesBeforeACutAtAnyByte)
+{
+	struct Piece {
+		Bytes bytes;
+		Ticks flux;
+		std::vector<Pulse> pulses;
+	};
+	const Piece pieces[] = {
+		{index_at(0, 3), {}, {{0, 3, 3}}},
+		{{0x40}, {0x40}, {}},
+		{{0x01, 0x23}, {0x123}, {}},
+		{{0x0A, 0x40, 0x41}, {}, {}},
+		{{0x0C, 0x12, 0x34}, {0x1234}, {}},
+		{{0x0B, 0x0B, 0x50}, {2 * 65536 + 0x50}, {}},
+		{index_at(12, 4), {}, {{4, 4, 136171}}},
+		{{0x0D, 0x01, 8, 0, 12, 0, 0, 0, 9, 9, 0, 0}, {}, {}},
+		{{0x60}, {0x60}, {}},
+		{{0x61}, {0x61}, {}},
+		// Sent one interval late.
+		{index_at(13, 8), {}, {{5, 8, 136271}}},
+	};
+	Bytes file;
+	Ticks flux;
+	std::vector<Pulse> pulses;
+	for (const Piece &piece : pieces) {
+		for (std::size_t kept = 0; kept < piece.bytes.size(); kept++) {
+			Bytes cut = file;
+			cut.insert(cut.end(), piece.bytes.begin(),
+				   piece.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+			SCOPED_TRACE("cut at byte " + std::to_string(cut.size()));
+			KryofluxStream s;
+			const std::string error = parse_kryoflux_stream(cut, s);
+			if (pulses.empty()) {
+				EXPECT_EQ(error, "no index pulse in the KryoFlux stream");
+				continue;
+			}
+			EXPECT_EQ(error, "");
+			EXPECT_EQ(s.flux, flux);
+			EXPECT_EQ(pulses_of(s), pulses);
+			EXPECT_FALSE(s.complete);
+		}
+		file.insert(file.end(), piece.bytes.begin(), piece.bytes.end());
+		flux.insert(flux.end(), piece.flux.begin(), piece.flux.end());
+		pulses.insert(pulses.end(), piece.pulses.begin(), piece.pulses.end());
+	}
+	KryofluxStream whole;
+	ASSERT_EQ(parse_kryoflux_stream(join({file, END}), whole), "");
+	EXPECT_EQ(whole.flux, flux);
+	EXPECT_EQ(pulses_of(whole), pulses);
+	EXPECT_TRUE(whole.complete);
 }
 
 TEST(KryofluxStream, SampleClockFromKfinfo)
@@ -160,10 +322,18 @@
 	const std::pair<Bytes, std::string> cases[] = {
 		{{}, "no index pulse in the KryoFlux stream"},
 		{{0x40, 0x41, 0x0D, 0x0D, 0, 0}, "no index pulse in the KryoFlux stream"},
+		// An index block after the end of the file is none of the stream's.
+		{join({{0x40}, END, index_at(1)}), "no index pulse in the KryoFlux stream"},
 		{join({index_at(0), {0x0D, 0x05, 0, 0}}), "KryoFlux block of unknown type 5"},
 		{join({index_at(0), {0x0D, 0x00, 0, 0}}), "KryoFlux block of unknown type 0"},
 		{{0x0D, 0x02, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "KryoFlux block of 8 bytes where 12 belong"},
+		{{0x0D, 0x02, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+		 "KryoFlux block of 16 bytes where 12 belong"},
 		{join({{0x40}, index_at(2)}), "KryoFlux stream position 2 where the flux has 1 bytes"},
+		{join({index_at(0), {0x40}, index_at(3)}),
+		 "KryoFlux stream position 3 where the flux has 1 bytes"},
+		// Its low byte alone would be a position the flux has.
+		{join({{0x40}, index_at(256)}), "KryoFlux stream position 256 where the flux has 1 bytes"},
 		{join({index_at(0), {0x40, 0x0D, 0x01, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
 		 "KryoFlux stream position 0 where the flux has 1 bytes"},
 		{join({index_at(0), {0x40, 0x0D, 0x03, 8, 0, 2, 0, 0, 0, 0, 0, 0, 0}}),
@@ -199,9 +369,14 @@
 		want.insert(want.end(), {100, 100});
 		EXPECT_EQ(s.flux, want);
 		ASSERT_EQ(s.indexes.size(), 3u);
-		EXPECT_EQ(s.indexes[0].flux, 0u);
-		EXPECT_EQ(s.indexes[1].flux, turn0.size());
-		EXPECT_EQ(s.indexes[2].flux, turn0.size() + turn1.size());
+		// Each pulse comes its sample counter after its turn's first
+		// interval began.
+		const std::size_t starts[] = {0, turn0.size(), turn0.size() + turn1.size()};
+		for (std::size_t i = 0; i < s.indexes.size(); i++) {
+			const KryofluxIndex &pulse = s.indexes[i];
+			EXPECT_EQ(pulse.flux, starts[i]);
+			EXPECT_EQ(pulse.ticks, ticks_of(want, starts[i]) + pulse.sample_counter);
+		}
 		// Each turn lasts its intervals' ticks.
 		EXPECT_EQ(s.indexes[1].ticks - s.indexes[0].ticks,
 			  std::accumulate(turn0.begin(), turn0.end(), 0u));
@@ -241,6 +416,35 @@
 }
 
 using Set = std::vector<Bytes>;
+
+// From one pulse to the next passes what a turn takes at the drive's
+// speed, in seconds of the stream's sample clock.
+TEST(KryofluxSet, PulsesTimeTheTurns)
+{
+	const KryofluxSetOptions options[] = {
+		{.tracks = 1},
+		{.revolutions = 3, .jitter = 0.1, .tracks = 1},
+		{.name_clock = false, .tracks = 1},
+		{.sample_clock = 48e6, .tracks = 1},
+		{.rpm = 360, .tracks = 1},
+		{.rpm = 360,
+		 .tracks = 1,
+		 .stream = {.info_every = 500, .nop_every = 101, .late_index = true}},
+	};
+	for (const KryofluxSetOptions &o : options) {
+		SCOPED_TRACE(std::to_string(o.rpm) + " rpm, " + std::to_string(o.sample_clock) + " Hz");
+		const Set set = encode_kryoflux_set(random_disk(), o);
+		KryofluxStream s;
+		ASSERT_EQ(parse_kryoflux_stream(set[0], s), "");
+		const std::vector<Pulse> pulses = pulses_of(s);
+		ASSERT_EQ(pulses.size(), static_cast<std::size_t>(o.revolutions) + 1);
+		const double turn = 60 / o.rpm;
+		for (std::size_t i = 1; i < pulses.size(); i++) {
+			const double ticks = static_cast<double>(pulses[i].ticks - pulses[i - 1].ticks);
+			EXPECT_NEAR(ticks / s.sample_clock, turn, turn / 100) << "turn " << i;
+		}
+	}
+}
 
 struct SetCase {
 	const char *what;
